The geometry fuzz run only ever tries records of a single ring. Lakes, islands in lakes and the separator vertices between rings never reach the export under random input, although nesting and cutting several rings of one record at the 180th meridian or round a pole is where mistakes are likely. Please have the run also try records with rings nested inside the random ones, in both directions, held to the same checks as single rings. The single rings a given seed produces should stay as they are, and the run should say how many nested records it tried.

The fuzz run makes one ring per trial. `Made` holds one pair of unwrapped vectors, `x` and `y`, and one written pair, `lon` and `lat`. `Write` fills the written pair from that one ring, and `Truth` builds one `OGRPolygon` with one ring in it. A record with a lake therefore cannot be expressed at all, neither as input nor as expected region.

That leaves out a good part of what the export's geometry step promises. `SplitRings` reads the islands-and-lakes convention, with a separator after each further ring, and `NestRings` nests rings by their regions on the sphere. `RegionShaper` cuts every ring of a record at the meridian and places the holes again afterwards. A hole that itself crosses 180 has to open into the border of both halves of its outer ring, and a single ring never asks for that.

I want the new records to build on the rings already made rather than be a fourth kind in `Pick`. Changing the range of `kind`, or drawing extra numbers from `rng`, would give a seed a different series of single rings from today, and a fixed-seed run would quietly stop covering what it covers now. So each ring is tried alone first, exactly as before, and about half of them are tried again with rings inside. Those extra rings draw from a second generator seeded with `~seed`, so a run stays reproducible from its seed alone.

The inner rings have to lie strictly inside their parent, or the truth becomes a matter of interpretation. Drawing something at random and asking GEOS whether it fits would discard most attempts in thin regions. Instead I pick a centre inside the region, take its distance to the region's boundary, and draw a star whose vertices stay within 0.9 of that distance, capped at 14 degrees. All vertices then lie in a disc that is itself inside the region. A disc is convex, so every edge stays inside too.

The interesting place is the 180th meridian, so the centre is put within two degrees of it in 60 % of the tries whenever the region's envelope reaches past it. Some vertices are then moved onto the meridian or a few units in the last place from it, as the outer rings already do through `Ulps`. That move could carry a vertex out of the disc, so it only happens when the moved point is still within the same reach of the centre.

Moving vertices can also ruin a star. Three vertices of a triangle could all land within a few units in the last place of the meridian, and GEOS may still call the result valid. A lake of practically no area says little about nesting, so I ask for a valid ring with an area above a hundredth of `room * room`. A star that fails is drawn again, up to 20 tries, and a region with no room simply gets no inner ring.

The nesting is a chain of one to three rings: a lake, an island in it, a lake on that island. Each is drawn inside the one before, so its parity is known by construction. `Truth` can then start from the outer polygon and alternate `Difference` and `Union`. It does not consult `SplitRings` or `NestRings`, so it stays independent of the code under test. The cut into bands of 360 degrees that follows works on the combined region unchanged.

The outer polygon needs the same pole closing in two places now, once for the truth and once to find room inside it. I move that construction into `AsMade`, which takes the vertices and the pole, with 0 for a ring that goes round none. Inner rings never go round the globe, so they always pass 0.

Writing an inner ring follows the rules `Write` already has: one of three ways of putting the longitudes, the closing vertex equal to the first as written, and a vertex that would recur early moved by 360. The present code applies the last two to `m.lon.front()`, which is right only for the first ring. `AppendRing` does the same relative to the index where its ring starts, and `Write` becomes the call for the outer ring, so its three callers and its order of random draws stay as they are.

Reversal is the trap. Today the whole `lon` and `lat` vectors are reversed, which is fine for one ring. Take an outer square from longitude 170 to 190 and latitude 0 to 10, starting at vertex A, with a lake from 178 to 182 and 4 to 6, starting at B. The record has 11 points: A to A at indices 0 to 4, B to B at 5 to 9, and the separator A at 10. Reversing it whole puts the separator at index 0, the lake at 1 to 5 and the next A at 6. The first ring would then close at index 6, as the lake with two spikes to A, which is a different record altogether.

`ReverseRings` therefore turns each ring round in place. For the same record it reverses indices 0 to 4 and 5 to 9 and leaves index 10 alone, so both rings still start on A and B and the separator still repeats A. For a record of one ring this is the same full reversal as now.

In the same example the present `Truth` can only describe the square, 200 square degrees. With the lake it becomes 200 less 8, which is 192, in two halves of 96 that meet the meridian at 180 and -180. The old truth would be wrong for this record by 8 square degrees. Conversely, an export that loses the lake at the cut will be off by 8 of 192 against the new one, far beyond rounding.

The checks themselves need no change and I do not relax any of them. Both writings go through `Check` against the truth, and the areas and flags of the two directions are compared as before. The long-edges flag is defined on the region's area, holes subtracted, so the comparison of the ellipsoid figure should carry over to nested records. I infer that from how the flag is described, and a first run still has to confirm it.

For the output, a failing nested record is marked as having rings inside and printed in full, separators included, so it can be kept as a named case. The existing summary line keeps its wording, with rebuilt writings and failures now counting both sorts of record. A line before it says how many rings were tried again with rings inside. That count matters, because inner rings that never found room would otherwise look like a pass.

@@ -5,7 +5,9 @@
 // a pole closed through it), built here without the code under test. Each
 // ring and its reverse must give valid polygons within [-180, 180] x
 // [-90, 90], of the truth's region (symmetric difference), and ellipsoid
-// figures of that region's side.
+// figures of that region's side. About half of the rings are tried once more
+// with rings inside them (a lake, an island in it, a lake on that), written
+// as one record with its separators and held to the same checks.
 //
 //   geometry_fuzz [--seed=N] [--rings=N] [--seconds=S]
 //
@@ -49,6 +51,14 @@
     double pole = 0.0;      // +-90: a ring round the globe, closed through that pole
     std::vector<double> lon;  // as written
     std::vector<double> lat;
+    // Rings inside it, unwrapped, each strictly inside the one before: a
+    // lake, an island in it, a lake on that. In lon and lat each follows
+    // closed, and after it the separator (the record's first vertex).
+    struct Loop {
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    std::vector<Loop> inside{};
 };
 
 using Rng = std::mt19937_64;
@@ -68,15 +78,16 @@
     return v;
 }
 
-// Writes the made ring: wrapped into [-180, 180], as unwrapped, or each
-// vertex a random whole turn away (every step of a made ring is short, so
-// each reads back the same; 540 - 1e-14 would round to 540, so a vertex is
-// only moved where the double holds it exactly).
-void Write(Rng& rng, Made& m)
-{
+// Writes a ring at the end of the record: wrapped into [-180, 180], as
+// unwrapped, or each vertex a random whole turn away (every step of a made
+// ring is short, so each reads back the same; 540 - 1e-14 would round to
+// 540, so a vertex is only moved where the double holds it exactly).
+void AppendRing(Rng& rng, const std::vector<double>& x, const std::vector<double>& y, Made& m)
+{
+    const std::size_t first = m.lon.size();
     const int way = Pick(rng, 0, 2);
-    for (std::size_t k = 0; k < m.x.size(); ++k) {
-        double lon = m.x[k];
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        double lon = x[k];
         if (way == 0) {
             lon = std::remainder(lon, 360.0);
             if (std::fabs(lon) == 180.0 && Chance(rng, 0.5)) {
@@ -89,17 +100,19 @@
             }
         }
         m.lon.push_back(lon);
-        m.lat.push_back(m.y[k]);
+        m.lat.push_back(y[k]);
     }
     // The last vertex repeats the first as written: the file closes the ring
     // there, and only there (a BNA ring ends where its first vertex recurs).
-    m.lon.back() = m.lon.front();
-    for (std::size_t k = 1; k + 1 < m.lon.size(); ++k) {
-        if (m.lon[k] == m.lon.front() && m.lat[k] == m.lat.front()) {
+    m.lon.back() = m.lon[first];
+    for (std::size_t k = first + 1; k + 1 < m.lon.size(); ++k) {
+        if (m.lon[k] == m.lon[first] && m.lat[k] == m.lat[first]) {
             m.lon[k] += 360.0;
         }
     }
 }
+
+void Write(Rng& rng, Made& m) { AppendRing(rng, m.x, m.y, m); }
 
 // A star round a point near 180, some vertices put on the meridian, a few
 // units in the last place from it, or in runs along it.
@@ -220,28 +233,108 @@
     return m;
 }
 
-// The truth: the made ring's region within [-180, 180] by GEOS.
-std::unique_ptr<OGRGeometry> Truth(const Made& m)
+// The polygon of a ring as made, closed through `pole` unless that is 0.
+OGRPolygon AsMade(const std::vector<double>& x, const std::vector<double>& y, double pole)
 {
     OGRLinearRing ring;
-    for (std::size_t k = 0; k < m.x.size(); ++k) {
-        ring.addPoint(m.x[k], m.y[k]);
-    }
-    if (m.pole != 0.0) {
-        ring.addPoint(m.x.back(), m.pole);
-        ring.addPoint(m.x.front(), m.pole);
-        ring.addPoint(m.x.front(), m.y.front());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        ring.addPoint(x[k], y[k]);
+    }
+    if (pole != 0.0) {
+        ring.addPoint(x.back(), pole);
+        ring.addPoint(x.front(), pole);
+        ring.addPoint(x.front(), y.front());
     }
     OGRPolygon region;
     region.addRing(&ring);
-    if (!region.IsValid()) {
+    return region;
+}
+
+// A star strictly inside `region`, across the 180th meridian where that can
+// be: its vertices stay in a disc clear of the region's border. False where
+// no room was found.
+bool StarInside(Rng& rng, const OGRPolygon& region, Made::Loop& out)
+{
+    OGREnvelope e;
+    region.getEnvelope(&e);
+    const std::unique_ptr<OGRGeometry> border(region.Boundary());
+    const double seam = std::ceil((e.MinX - 180.0) / 360.0) * 360.0 + 180.0;
+    for (int tries = 0; border && tries < 20; ++tries) {
+        const bool near = seam < e.MaxX && Chance(rng, 0.6);
+        const double cx = near ? seam + Uniform(rng, -2.0, 2.0) : Uniform(rng, e.MinX, e.MaxX);
+        const double cy = Uniform(rng, e.MinY, e.MaxY);
+        const OGRPoint centre(cx, cy);
+        const double room = std::min(0.9 * border->Distance(&centre), 14.0);
+        if (room < 0.1 || !region.Contains(&centre)) {
+            continue;
+        }
+        std::vector<double> angles;
+        for (int k = Pick(rng, 3, 9); k > 0; --k) {
+            angles.push_back(Uniform(rng, 0.0, 2.0 * Pi));
+        }
+        std::sort(angles.begin(), angles.end());
+        Made::Loop star;
+        for (const double a : angles) {
+            const double r = room * Uniform(rng, 0.3, 1.0);
+            double x = cx + r * std::cos(a);
+            const double y = cy + r * std::sin(a);
+            if (std::hypot(seam - cx, y - cy) < room && Chance(rng, 0.3)) {
+                x = Chance(rng, 0.5) ? seam : Ulps(rng, seam);
+            }
+            star.x.push_back(x);
+            star.y.push_back(y);
+        }
+        star.x.push_back(star.x.front());
+        star.y.push_back(star.y.front());
+        const OGRPolygon drawn = AsMade(star.x, star.y, 0.0);
+        if (drawn.IsValid() && drawn.get_Area() > 0.01 * room * room) {  // no sliver along the meridian
+            out = std::move(star);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts one to three rings inside the made ring, each inside the one before,
+// and writes them to the record. False where there was no room for any.
+bool DrawInside(Rng& rng, Made& m)
+{
+    OGRPolygon region = AsMade(m.x, m.y, m.pole);
+    for (int left = Pick(rng, 1, 3); left > 0; --left) {
+        Made::Loop star;
+        if (!StarInside(rng, region, star)) {
+            break;
+        }
+        region = AsMade(star.x, star.y, 0.0);
+        AppendRing(rng, star.x, star.y, m);
+        m.lon.push_back(m.lon.front());  // the separator
+        m.lat.push_back(m.lat.front());
+        m.inside.push_back(std::move(star));
+    }
+    return !m.inside.empty();
+}
+
+// The truth: the made record's region within [-180, 180] by GEOS, the rings
+// inside taken away and added in turn.
+std::unique_ptr<OGRGeometry> Truth(const Made& m)
+{
+    const OGRPolygon outer = AsMade(m.x, m.y, m.pole);
+    if (!outer.IsValid()) {
         return nullptr;  // not a simple ring as made: no case
+    }
+    std::unique_ptr<OGRGeometry> region(outer.clone());
+    for (std::size_t k = 0; k < m.inside.size(); ++k) {
+        const OGRPolygon ring = AsMade(m.inside[k].x, m.inside[k].y, 0.0);
+        region.reset(k % 2 == 0 ? region->Difference(&ring) : region->Union(&ring));
+        if (!region) {
+            return nullptr;
+        }
     }
     OGRMultiPolygon pieces;
     for (int w = -3; w <= 3; ++w) {
         OGRPolygon box;
         box.addRingDirectly(test::LongitudeBand(-180.0 + 360.0 * w).release());
-        const std::unique_ptr<OGRGeometry> piece(region.Intersection(&box));
+        const std::unique_ptr<OGRGeometry> piece(region->Intersection(&box));
         if (piece) {
             test::AddShifted(*piece, -360.0 * w, pieces);
         }
@@ -378,23 +471,34 @@
     std::uint64_t notSimple = 0;  // made rings that cross themselves: no case
     std::uint64_t rebuilt = 0;    // writings whose direct cut was invalid, rebuilt by GEOS
     std::uint64_t failed = 0;
+    std::uint64_t nested = 0;     // rings tried again with rings inside
 };
 
-void TryOne(Rng& rng, Tally& tally)
-{
-    const int kind = Pick(rng, 0, 2);
-    const Made made = kind == 0 ? AcrossTheMeridian(rng) : kind == 1 ? RoundAPole(rng) : Band(rng);
+// Turns each ring of the record round where it stands (`v` is its lon or
+// lat); the separators stay, so that it still splits into the same rings.
+void ReverseRings(const Made& m, std::vector<double>& v)
+{
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(m.x.size());
+    std::reverse(v.begin(), at);
+    for (const Made::Loop& ring : m.inside) {
+        const auto end = at + static_cast<std::ptrdiff_t>(ring.x.size());
+        std::reverse(at, end);
+        at = end + 1;
+    }
+}
+
+// Tries a record both ways round; false where it has no truth.
+bool TryRecord(const Made& made, Tally& tally)
+{
     const std::unique_ptr<OGRGeometry> truth = Truth(made);
     if (!truth) {
-        ++tally.notSimple;
-        return;
-    }
-    ++tally.rings;
+        return false;
+    }
     std::vector<double> lon = made.lon;
     std::vector<double> lat = made.lat;
     const Outcome forward = ThroughTheExport(lon, lat);
-    std::reverse(lon.begin(), lon.end());
-    std::reverse(lat.begin(), lat.end());
+    ReverseRings(made, lon);
+    ReverseRings(made, lat);
     const Outcome backward = ThroughTheExport(lon, lat);
     tally.rebuilt += (forward.rebuilt ? 1 : 0) + (backward.rebuilt ? 1 : 0);
     std::string why = Check(forward, *truth);
@@ -412,7 +516,25 @@
     }
     if (!why.empty()) {
         ++tally.failed;
-        std::printf("FAILED (%s): %s\n%s", made.kind, why.c_str(), AsRecord(made.lon, made.lat).c_str());
+        std::printf("FAILED (%s%s): %s\n%s", made.kind, made.inside.empty() ? "" : ", with rings inside", why.c_str(),
+                    AsRecord(made.lon, made.lat).c_str());
+    }
+    return true;
+}
+
+// One made ring alone, then perhaps with rings inside. Those come from a
+// generator of their own: the rings `rng` makes do not depend on them.
+void TryOne(Rng& rng, Rng& insideRng, Tally& tally)
+{
+    const int kind = Pick(rng, 0, 2);
+    Made made = kind == 0 ? AcrossTheMeridian(rng) : kind == 1 ? RoundAPole(rng) : Band(rng);
+    if (!TryRecord(made, tally)) {
+        ++tally.notSimple;
+        return;
+    }
+    ++tally.rings;
+    if (Chance(insideRng, 0.5) && DrawInside(insideRng, made) && TryRecord(made, tally)) {
+        ++tally.nested;
     }
 }
 
@@ -443,12 +565,15 @@
     // GEOS says why a ring made here crosses itself: such rings are skipped.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     zarn::Rng rng(seed);
+    zarn::Rng insideRng(~seed);
     zarn::Tally tally;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while (rings > 0 ? tally.rings < rings : elapsed() < seconds) {
-        zarn::TryOne(rng, tally);
-    }
+        zarn::TryOne(rng, insideRng, tally);
+    }
+    std::printf("geometry_fuzz: %llu of the rings tried again with rings inside\n",
+                static_cast<unsigned long long>(tally.nested));
     std::printf("geometry_fuzz: seed %llu, %llu rings tried (each both ways round; %llu made crossing themselves "
                 "skipped), %llu writings rebuilt by GEOS, %llu failed\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(tally.rings),
